The account of a level ends too thinly. A failed level gives the number of shots and the reason, but not the kills made, the targets left or the time on the clock. Neither ending says how many shots struck something, how many struck nothing and how many used the bullet camera, so a reader has to work that out from the lines above. Please close the account with those figures after the existing result line, whose wording stays. A bullet still flying when the level ends must not pass for a miss. A level without shots needs no shot figures.

When a level fails, ReportResult writes one line, "Level failed after {} shot(s): {}", with shotCount_ and the reason from the failed panel. That tells me how many shots were fired and why the level ended. It does not tell me how close the player came, because kills, remaining targets and the clock are all absent from it. I want that at the foot of the account, where someone comparing several runs looks first.

The second gap concerns both endings. Nothing after the if/else says how the shots came out. The class already keeps what is needed: shots_ holds the key of each reported bullet, hits_ holds (bullet, collider) pairs, and bulletCameraShots_ is counted alongside shotCount_. So I need no new state, and the header can stay as it is. The figures can be worked out once, at the moment the result is told.

The obvious shortcut, hits_.size() as the number of successful shots, is wrong. A bullet that passes through two colliders has two pairs in hits_, so three shots could yield four "hits". I have to count distinct bullets. Copying shots_ and erasing the first half of each pair does this directly: the first erase for a bullet returns 1, and any further erase for the same bullet returns 0. The sum of the return values is the number of shots that struck.

Subtracting that sum from the number of shots would still mislabel some of them. A level can fail while a bullet is on its way, for instance when the time runs out just after firing. Launched bullets stay enlisted in the world until they are disabled, so World::Enlisted<game::AS_Bullet>() tells me which ones are still flying. I erase those keys from the remaining set next and count them separately. Whatever is left then belongs to bullets that are gone without a recorded hit, and those are the misses.

The order of the two passes matters. A bullet that has already struck something may still be enlisted, and it should count as struck, not as flying. Taking hits_ first settles this, because its key is no longer in the set when the second loop reaches it. The same erase also covers an enlisted bullet that has not been reported as a shot yet: its key was never in the copy, so it adds 0. The three figures therefore always add up to the number of reported shots.

Take a failed level with three shots. The first passes through two colliders, the second strikes nothing, the third is in the air when the clock reaches zero, and one of them used the bullet camera. No target has died and two remain. With a panel text of "Time over", the result today is only "Level failed after 3 shot(s): Time over". With the change that line is followed by "  0 kill(s), 2 target(s) left, 0.0 s left" and then "  1 shot(s) struck something, 1 struck nothing, 1 still in flight; 1 by bullet camera".

If the level fails before anyone fires, the result line reads "Level failed after 0 shot(s): ..." as it does now, and the line with kills, targets and time follows. A row of zeros about shots would add nothing, so I skip the shot figures when shotCount_ is 0. The in-flight part likewise appears only when there is such a bullet. The bullet-camera count comes after a semicolon because it overlaps the other figures and is not a fourth outcome.

I say "struck something" and not "hit" on purpose. The pairs in hits_ do not record whether the collider was a hit zone or scenery, so a bullet in a wall counts as struck. Telling the two apart would need a new member, and the wording should not promise more than the data holds. For kills on the failure line I use kills(), which counts since the scene was loaded, the same span as shotCount_. The completion line probably quotes the raw kills_, and I leave its text alone.

I put the figures on lines of their own and do not extend the existing ones. Anything that matches the present result text keeps matching, and the two-space indent marks the new lines as details of the result. Since both helpers only read what they are given, they fit as free functions in the anonymous namespace next to Key, which the counting one uses. With a null output stream the text is still built and then dropped by Line, which costs little because the result is told once per scene.

A test should pin down a bullet with two recorded colliders counting once, a removed bullet without hits counting as a miss, and an enlisted one without hits appearing as in flight. It should also check that a failure without shots has the kills line but no shot figures, and that the existing failure line is unchanged. OnEndOfFrame already calls ReportKills before the result, so the failure's kill count is up to date; only the comment there needs to speak of several lines.

@@ -2,12 +2,16 @@
  * Turns game state into a running account by polling it. After each physics step the enlisted
  * bullets are checked for a first appearance and for new entries in their hit lists, then the
  * global kill counter is compared with the last kill told. The end of a frame repeats the kill
- * check and tells the mission and the result once each. The id sets and the two told flags keep
- * repeated looks from repeating lines, and a scene unload resets them together with the counts.
+ * check and tells the mission and the result once each. The result closes with a tally of how the
+ * shots came out, worked out from the id sets and the bullets still enlisted. The id sets and the
+ * two told flags keep repeated looks from repeating lines, and a scene unload resets them together
+ * with the counts.
  */
 #include "app/ShotAccount.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,36 @@
 
 /// An object's whole id, so a slot's next tenant is told apart from the one before.
 std::uint64_t Key(engine::ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
+
+/// How the reported shots came out; each shot is in exactly one of the three.
+struct ShotTally {
+    int struck = 0;  // struck at least one collider, a hit zone or not
+    int flying = 0;  // struck nothing yet, but the bullet is still on its way
+    int missed = 0;  // gone without striking anything
+};
+
+/// Sorts the bullets in `shots` by outcome; `hits` holds (bullet, collider) pairs.
+ShotTally Tally(const engine::World& world, const std::set<std::uint64_t>& shots,
+                const std::set<std::pair<std::uint64_t, std::uint64_t>>& hits) {
+    ShotTally tally;
+    // Each shot leaves this set as it is counted, so a bullet through two colliders counts once.
+    std::set<std::uint64_t> open = shots;
+    for (const auto& hit : hits) tally.struck += static_cast<int>(open.erase(hit.first));
+    // After the hits: a bullet that struck something may still be enlisted.
+    for (const game::AS_Bullet* bullet : world.Enlisted<game::AS_Bullet>())
+        tally.flying += static_cast<int>(open.erase(Key(bullet->gameObject().id())));
+    tally.missed = static_cast<int>(open.size());
+    return tally;
+}
+
+/// The tally as a detail line of the account.
+std::string TallyText(const ShotTally& tally, int bulletCameraShots) {
+    std::string text = fmt::format("  {} shot(s) struck something, {} struck nothing", tally.struck, tally.missed);
+    if (tally.flying > 0) text += fmt::format(", {} still in flight", tally.flying);
+    // Set apart by a semicolon, since these shots are among the ones before it.
+    text += fmt::format("; {} by bullet camera", bulletCameraShots);
+    return text;
+}
 
 // Works on its own copy, so a briefing typed as "ONE\nTWO" is told as "ONE TWO" on a single line
 // of the account.
@@ -141,12 +175,16 @@
     } else {
         const std::string reason = screen && screen->failedText ? screen->failedText->text : std::string();
         Line(fmt::format("Level failed after {} shot(s): {}", shotCount_, reason.empty() ? "(no reason given)" : reason));
-    }
+        // How close it came: kills since the scene was loaded, like the shots above.
+        Line(fmt::format("  {} kill(s), {} target(s) left, {}", kills(), game::GlobalScripts::totalEnemy, TimeLeft()));
+    }
+    // Without a shot there is nothing to tally.
+    if (shotCount_ > 0) Line(TallyText(Tally(world_, shots_, hits_), bulletCameraShots_));
 }
 
 void ShotAccount::OnEndOfFrame() {
-    // Catches kills counted since the last physics step, so that the result line below quotes the
-    // full number.
+    // Catches kills counted since the last physics step, so that the result lines below quote the
+    // full number, whether the level was won or lost.
     ReportKills();
     const game::GamePlay_UI_Handler* screen = game::GamePlay_UI_Handler::instance.get();
     if (!screen) return;
